Several of the gallery's hand-drawn controls are pictured in one state only, so a drawing fault in another state goes unseen. The filter graph always has both passes in view, the compressor graph has one moderate setting, the connection panel's tiles are only an unselected input and a selected, fed output, and no point of the DLP editor's curve is picked.

Please also picture a single pass, a hard limiter, a curve pushed past the top of the plot, a selected input beside an unfed output, and a picked DLP point. Existing picture names must stay.

The gallery exists so that somebody can look at the program's windows without a display, which means a picture is only as useful as the state it shows. For the controls that paint themselves, one state exercises one path through the painting code. I want the pictures to cover a few more of those paths, chosen where the present set-up plainly fixes a single one.

The filter graph is the clearest case. Its entry calls SetViewHighPass(true) and SetViewLowPass(true) together, with the frequencies 100 and 5000. The two flags are separate properties, so a user can presumably have one pass in view without the other. If the graph drew a stray line or lost its curve with one flag off, the present picture would still look right.

The compressor graph is set to threshold -10, ratio 4 and gain 6. By the usual compressor law, an input of -10 dB gives -4 dB, and an input of +30 dB gives -10 + 40/4 + 6, which is 6 dB. The output of the whole characteristic therefore lies comfortably inside a plot that runs from -50 dB to +30 dB. No point of the curve in that picture comes near the top edge, and the part above the knee still has a visible slope.

Two further settings are worth a picture. With threshold -20, ratio 50 and gain 0, the output at +30 dB in is -20 + 50/50, or -19 dB, so the upper part is almost flat: that is a limiter. With threshold 0, ratio 4 and gain 40, the knee itself would come out at 40 dB, above the +30 dB top. The graph's header says that the points are held inside the plot, and this setting makes that rule visible. All of these values lie within the ranges the setters accept, so none is silently clamped to something else.

To avoid copying the list of setters for each picture, I move each graph's set-up into a function that takes only what varies. FilterGraph takes the two view flags, and CompressorGraph takes threshold, ratio and gain. The window sizes, colours, label widths and the final SetActive(true) stay inside, in the same order as now. The existing TzolFilter entry becomes FilterGraph(main, true, true) and the existing TzolCompressor entry becomes CompressorGraph(main, -10, 4, 6), so both receive exactly the calls they receive today.

The alternative is one window that holds several graphs side by side. That would keep the number of pictures down, but each graph would be smaller than the size its entry gives it now, and label collisions depend on size. Separate pictures at the same size are easier to compare, and a file name that carries the state tells the viewer what to expect.

The tiles are different, because their picture is already a row of small tiles in one host widget. Today the row holds an input tile that is not marked selected and an output tile that is selected and has one entry. The opposite combination, a selected input beside an output with no entries, never appears. Here I extend the existing picture rather than make a second one, since four tiles of 125 by 70 in a row are still easy to take in.

For that I build two panels, each with one input and one output. DemoTiles(true) gives the present pair: input.Selected is false, output.Selected is true, and the entry for the CD Player is there. DemoTiles(false) gives the input selected, the output not selected, and an empty Entries list. I could instead put four tiles on one panel and pass a different second argument to TPanelTileWidget. That argument is probably the tile's index, but every present call passes 0, and with two panels I can keep passing 0 and rely on nothing I would have to check.

Lifetime needs care there. The tiles take a reference to their panel, and the present code keeps the panel alive by capturing its shared pointer in a lambda connected to the host's destroyed signal. With two panels the lambda has to capture both, otherwise the second pair would refer to a freed panel as soon as ShowPanelTiles returned. The range-based loop copies the shared pointers only for its own duration, so the captures are what actually hold them.

The DLP editor is loaded with a demo curve and switched on, and nothing after that picks a point. The editor has a spin button named for the selected point, and its header says that room is kept for it above the points' grid. A picture with a point picked is therefore the one most likely to show whether that control fits. The published handler sgPointsClick takes a row of the table, so calling it is the same route a click takes.

I pass row 1. The curve has four points according to the comment on the function, so row 1 should be a valid point whether or not the table's first row is a heading. I avoid imDLPMouseDown, because it needs pixel coordinates on the graph and may begin a drag. Whether the pick survives the first showing of the editor depends on its show handling, which still has to be checked by looking at the new picture.

LiveDlpEditor has to keep its name and its single parameter, because the TDlpImage and TDlpSpinButton entries hand it to WindowPart as a plain function. I therefore move the body into DemoDlpEditor with a pickedRow parameter, where -1 means no pick, and leave LiveDlpEditor as a one-line wrapper passing -1. The TfmDSPDLP picture and the two part pictures then go through the same steps as before.

For anyone consuming the gallery, the visible effects are five more pictures and a wider TPanelTileWidget picture. The new names are TzolFilterHighPass, TzolFilterLowPass, TzolCompressorLimiter, TzolCompressorOverTop and TfmDSPDLPPicked. Each starts with the class name, so the files sort beside the picture they vary. No existing name disappears, which matters because the gallery's test collects the names from Entries(). None of the new ones equals an existing one, so no picture overwrites another.

A test can pin down that the five names are in Entries() alongside TzolFilter, TzolCompressor, TfmDSPDLP and TPanelTileWidget, and that all names are distinct. With a started main window, it could also open the tile entry and count four TPanelTileWidget children, and open the two single-pass entries to confirm that exactly one view flag is set in each. The curves themselves are for a person to judge, which is what the gallery is for.

@@ -117,30 +117,43 @@
     }
 }
 
-// An input tile and a selected output tile fed by it, as the connection
-// panel draws them; the tiles' panel lives as long as their host.
-QWidget* ShowPanelTiles(TfmMainLVC&) {
+// A connection panel of one input tile and one output tile. Fed: the input
+// feeds the output, which is selected; otherwise the input is selected and
+// nothing feeds the output.
+std::shared_ptr<TConnectionPanel> DemoTiles(bool fed) {
   auto panel = std::make_shared<TConnectionPanel>(nullptr, nullptr);
   TPanelTile input;
   input.IdLogicLine = 1;
   input.HardwareId = 1;
   input.Caption = QStringLiteral("CD Player");
+  input.Selected = !fed;
   TPanelTile output;
   output.IdLogicLine = 2;
   output.HardwareId = 2;
   output.Caption = QStringLiteral("Studio 1 PGM");
-  output.Selected = true;
-  output.Entries = {{1, input.Caption, true, true}};
+  output.Selected = fed;
+  if (fed) output.Entries = {{1, input.Caption, true, true}};
   panel->Inputs.push_back(input);
   panel->Outputs.push_back(output);
+  return panel;
+}
+
+// The tiles of both demo panels in a row, as the connection panel draws
+// them: input and output of the fed pair, then of the other. The tiles'
+// panels live as long as their host.
+QWidget* ShowPanelTiles(TfmMainLVC&) {
+  const auto fed = DemoTiles(true);
+  const auto idle = DemoTiles(false);
   auto* host = new QWidget;
   auto* row = new QHBoxLayout(host);
-  for (bool isOutput : {false, true}) {
-    auto* tile = new TPanelTileWidget(*panel, 0, isOutput, host);
-    tile->setFixedSize(125, 70);  // a tile has no size hint of its own
-    row->addWidget(tile);
+  for (const auto& panel : {fed, idle}) {
+    for (bool isOutput : {false, true}) {
+      auto* tile = new TPanelTileWidget(*panel, 0, isOutput, host);
+      tile->setFixedSize(125, 70);  // a tile has no size hint of its own
+      row->addWidget(tile);
+    }
   }
-  QObject::connect(host, &QObject::destroyed, [panel] {});
+  QObject::connect(host, &QObject::destroyed, [fed, idle] {});
   return host;
 }
 
@@ -264,24 +277,46 @@
   scale.SetPaintYScale(true);
 }
 
+// The filter graph on the frequencies 100 Hz (high pass) and 5 kHz (low
+// pass), with either pass or both in view.
+QWidget* FilterGraph(TfmMainLVC& main, bool highPass, bool lowPass) {
+  return GraphWindow<TzolFilter>(main, QSize(750, 410), [highPass, lowPass](TzolFilter& f) {
+    ScaleLook(f);
+    f.SetLineColor(Qt::yellow);
+    f.SetHighFreq(100);
+    f.SetLowFreq(5000);
+    f.SetViewHighPass(highPass);
+    f.SetViewLowPass(lowPass);
+    f.SetActive(true);
+  });
+}
+
+// The compressor graph with its scales and its reference line, on the
+// characteristic of a threshold (dB), a ratio and a make-up gain (dB).
+QWidget* CompressorGraph(TfmMainLVC& main, int threshold, double ratio, double gain) {
+  return GraphWindow<TzolCompressor>(main, QSize(600, 600), [threshold, ratio, gain](TzolCompressor& c) {
+    c.SetAnchoEtiquetas(50);
+    c.SetPaintXScale(true);
+    c.SetPaintYScale(true);
+    c.SetLineColor(Qt::yellow);
+    c.SetThreshold(threshold);
+    c.SetRatio(ratio);
+    c.SetGain(gain);
+    c.SetShowReferenceLine(true);
+    c.SetActive(true);
+  });
+}
+
+// The graphs of the DSP editors; a further state of a graph is a picture of
+// its own, named by the class and the state.
 QList<TGalleryEntry> GraphEntries() {
   return {
       {QStringLiteral("TLogScale"),
        [](TfmMainLVC& main) { return GraphWindow<TLogScale>(main, QSize(750, 410), ScaleLook); },
        {}},
-      {QStringLiteral("TzolFilter"),
-       [](TfmMainLVC& main) {
-         return GraphWindow<TzolFilter>(main, QSize(750, 410), [](TzolFilter& f) {
-           ScaleLook(f);
-           f.SetLineColor(Qt::yellow);
-           f.SetHighFreq(100);
-           f.SetLowFreq(5000);
-           f.SetViewHighPass(true);
-           f.SetViewLowPass(true);
-           f.SetActive(true);
-         });
-       },
-       {}},
+      {QStringLiteral("TzolFilter"), [](TfmMainLVC& main) { return FilterGraph(main, true, true); }, {}},
+      {QStringLiteral("TzolFilterHighPass"), [](TfmMainLVC& main) { return FilterGraph(main, true, false); }, {}},
+      {QStringLiteral("TzolFilterLowPass"), [](TfmMainLVC& main) { return FilterGraph(main, false, true); }, {}},
       {QStringLiteral("TzolEQ"),
        [](TfmMainLVC& main) {
          return GraphWindow<TzolEQ>(main, QSize(749, 408), [](TzolEQ& eq) {
@@ -299,34 +334,29 @@
          });
        },
        {}},
-      {QStringLiteral("TzolCompressor"),
-       [](TfmMainLVC& main) {
-         return GraphWindow<TzolCompressor>(main, QSize(600, 600), [](TzolCompressor& c) {
-           c.SetAnchoEtiquetas(50);
-           c.SetPaintXScale(true);
-           c.SetPaintYScale(true);
-           c.SetLineColor(Qt::yellow);
-           c.SetThreshold(-10);
-           c.SetRatio(4);
-           c.SetGain(6);
-           c.SetShowReferenceLine(true);
-           c.SetActive(true);
-         });
-       },
-       {}},
+      {QStringLiteral("TzolCompressor"), [](TfmMainLVC& main) { return CompressorGraph(main, -10, 4, 6); }, {}},
+      // Almost flat above the threshold.
+      {QStringLiteral("TzolCompressorLimiter"), [](TfmMainLVC& main) { return CompressorGraph(main, -20, 50, 0); }, {}},
+      // The gain lifts the knee to 40 dB, above the plot's +30 dB.
+      {QStringLiteral("TzolCompressorOverTop"), [](TfmMainLVC& main) { return CompressorGraph(main, 0, 4, 40); }, {}},
   };
 }
 
 // The DLP editor on a demo curve of four points with an upper and a lower
-// region, switched on.
-QWidget* LiveDlpEditor(TfmMainLVC& main) {
+// region, switched on. PickedRow: the row clicked in its table of points,
+// -1 for none.
+QWidget* DemoDlpEditor(TfmMainLVC& main, int pickedRow) {
   QWidget* w = LiveDspEditor(main, dspDlp);
   if (auto* editor = dynamic_cast<TfmDSPDLP*>(w)) {
     editor->LoadSettingsText(QStringLiteral("0C01093400180109000030090D05003C090D0000"));
     editor->DLPOn->setChecked(true);
+    if (pickedRow >= 0) editor->sgPointsClick(pickedRow);
   }
   return w;
 }
+
+// The demo editor with no point picked, also the window of its parts.
+QWidget* LiveDlpEditor(TfmMainLVC& main) { return DemoDlpEditor(main, -1); }
 
 // The DSP editors' base form with the noise gate's preset list.
 QWidget* DspBaseEditor(TfmMainLVC& main) {
@@ -608,6 +638,8 @@
       {QStringLiteral("TfmLVCGain"), GainControl, {}},
       {QStringLiteral("TGainInfoBox"), GainNotice, {}},
       {QStringLiteral("TfmDSPDLP"), LiveDlpEditor, {}},
+      // With a point picked, for the controls that act on it.
+      {QStringLiteral("TfmDSPDLPPicked"), [](TfmMainLVC& main) { return DemoDlpEditor(main, 1); }, {}},
       {QStringLiteral("TDlpImage"), [](TfmMainLVC& main) { return WindowPart<TDlpImage>(main, LiveDlpEditor); },
        CloseWindowPart},
       {QStringLiteral("TDlpSpinButton"),
